The drag tests do not exercise en passant, the capture where the taken pawn stands on neither the origin nor the target square. Please cover it from a real sequence of moves: the drop is accepted right after the double step, refused once both sides have moved on, and refused towards a file where no pawn has passed. Also check that the taken pawn's square counts as changed, since a missed square would leave a stale pawn on the board.

The castling case at the start of ChangedSquaresInBoardOrder covers a move that touches more than its own two squares: king and rook together change e1, f1, g1 and h1. En passant is the other move with that property, and it has no such case. It is also a move whose legality depends on more than the placement of the pieces, because the record carries an en passant square in addition to the board. That makes it a good subject for both IsLegalDrop and ChangedSquares.

I want the position to come from play, not from bytes written into the record by hand. MakeMoveFast in the rules header clears enPassant on every move, and the pawn code fills it only when an enemy pawn stands beside the arrival square of a double step. MakeMove probably behaves the same way, since its description names the en passant square. If I set enPassant directly, the test would skip that link. One move at a time is awkward for a line of four moves, so I add AfterMoves, a small helper that applies After repeatedly to a list of BoardMove values. It takes the starting position as an argument, so the later position can continue from the earlier one.

The line is e2-e4, a7-a6, e4-e5, d7-d5. White's pawn is then on e5, index 36, and Black's pawn has just arrived beside it on d5, index 35. A drop in d6, at pixel (153, 129), should be accepted, and the target should be the square that contains that pixel. A drop in f6 should be refused: the square is empty, but no pawn has passed over it. This second case matters because a rule that allowed any diagonal step onto an empty square would still accept d6. After h2-h3 and h7-h6 it is White's turn again and the e5 and d5 pawns have not moved, yet the same drop in d6 should now be refused. Only the lapsed en passant right explains the difference, so this case checks that the right is really consulted.

For the changed squares, the capture from 36 to 43 should give 35, 36 and 43. Index 35 is the important one: it is neither the origin nor the target, and it comes first because the result is in increasing board order. Code that reported only the two squares of the move would give 36 and 43 and fail here. The board would then probably keep drawing the captured pawn.

I keep the drop cases and the changed squares in one test because they share the position. The program itself needs no change, as the rules header already describes the pawn taken en passant as part of making a move. I expect the legality check to follow the same en passant square, and these cases pin that down.

@@ -29,6 +29,16 @@
     // Index 12 becomes file 5, rank 2 (e2), and 28 becomes e4.
     MakeMove(position, from % 8 + 1, from / 8 + 1, to % 8 + 1, to / 8 + 1, next);
     return next;
+}
+
+struct BoardMove {
+    int from, to;  // board indexes, a1 = 0
+};
+
+// The position after the moves are made one after the other.
+PositionRecord AfterMoves(PositionRecord position, const std::vector<BoardMove>& moves) {
+    for (const BoardMove& move : moves) position = After(position, move.from, move.to);
+    return position;
 }
 
 bool IsSquareOf(Square square, Point pixel) {
@@ -82,6 +92,28 @@
     }
 }
 
+TEST(Drop, EnPassantOnlyRightAfterTheDoubleStep) {
+    // e2-e4, a7-a6, e4-e5, d7-d5: the pawn on e5 may now take on d6.
+    const PositionRecord offered =
+        AfterMoves(InitialPosition(), {{12, 28}, {48, 40}, {28, 36}, {51, 35}});
+    // h2-h3 and h7-h6 leave both pawns in place, but the right has lapsed.
+    const PositionRecord lapsed = AfterMoves(offered, {{15, 23}, {55, 47}});
+    const struct {
+        const PositionRecord* position;
+        Point pixel;
+        bool legal;
+    } cases[] = {{&offered, Inside("d6"), true},
+                 {&offered, Inside("f6"), false},  // empty too, but no pawn passed it
+                 {&lapsed, Inside("d6"), false}};
+    for (const auto& c : cases) {
+        Square target{};
+        EXPECT_EQ(IsLegalDrop(*c.position, Square{5, 5}, c.pixel, target), c.legal) << c.pixel.x;
+        EXPECT_TRUE(!c.legal || IsSquareOf(target, c.pixel)) << c.pixel.x;
+    }
+    // The taken pawn leaves d5 (index 35), which is neither end of the move from e5 to d6.
+    EXPECT_EQ(Changed(offered, After(offered, 36, 43)), (std::vector<int>{35, 36, 43}));
+}
+
 TEST(Drop, ChangedSquaresInBoardOrder) {
     PositionRecord castling = InitialPosition();
     std::memcpy(castling.board, "RNBQK00R", 8);
